The refusal tests judge a disputed frequency by the messages sent, the operator's warning and the program's map. When a read-back disagrees, or the status probe stays silent, they do not check which frequency the calibrator really holds. A simulated calibrator that wrongly took or dropped a value could therefore go unnoticed. Please have these cases also check the calibrator's own frequency, including after the operator's next value in the disagreeing cases. Please also cover a calibrator that knows neither the set nor the query of the frequency, because a set gives no sign that it was ignored.

The table of disagreeing read-backs records what `user` shows afterwards, which message the operator gets, whether the next value goes out and whether the map agrees. All of that is the program's view. The reason for the probe is that this view and the calibrator's state can differ, yet none of the `Case` fields says what the calibrator itself holds, and the loop does not ask.

The third case shows the gap best. The fault replaces the answer to `SOUR:FREQ?` with 5.49E1, so `user` ends at 54.9, but the set itself went through and the calibrator holds 55. Under the present lines the case passes on 54.9 alone. With a field `held` of 55.0 beside `shown` of 54.9, the table states that the two differ and that the difference comes from the answer, not from the set.

The "unknown command" case differs the other way round: `user` keeps 55.0 while the calibrator stays at 50.0, because the set form was removed. For "value refused" both numbers are 50.0. That case already supports the starting value, since the program takes its 50.0 from the read-back of a set that was refused. All the table cases connect to the same model in the same way, so 50.0 is the right expectation for the unknown command as well.

The operator's next value needs the same check. At present the loop counts how often `SOUR:FREQ 56` goes out, which shows that it was sent but not that it was taken. Where `resentOnChange` is true the calibrator should end at 56.0; otherwise it should still hold `c.held`. The refusal fault is bound to the message `SOUR:FREQ 55` and is not persistent, so it does not touch 56. The garbage fault acts on answers, so it does not stop the set either.

The silent probe needs one more check. The no-answer fault lets the simulator execute what it receives and only withholds answers, so the frequency is already 55.0 when the program reports the calibrator as not found. Checking this before `clearFaults()` matters, because the following cycle sends `SOUR:FREQ 55` again and would hide a set that had been lost the first time.

The remaining need is a calibrator that lacks both forms. The removals in the neighbouring tests take away one form at a time: the query in the test of the model without a probe, the set in the table. With both gone, the set is silent, the query times out, `*OPC?` answers and `*ESR?` reports a command error. To the program this looks the same as a missing query, so I expect one time-out, one probe and one `TEXT_CALIBRATOR_REFUSED`, with `online` still 1. The difference is in the calibrator, which stays at 50.0 after both 55 and 60, so `MAP_Compare` must keep giving 2.

This deserves its own test and not a fourth row in the table. The table is about a read-back that arrives and disagrees, whereas here no read-back arrives at all. I do not want to pin whether the program sends 60 in that state, because it cannot know from one status that both forms are missing. The test therefore checks only the outcome: the frequency is unchanged and the map does not claim agreement. For the cycle in which nothing changed, it does check that neither the set, the query nor the probe is sent again.

I read the frequency with `number("freq")`, which the simulator offers for looking at the state behind its commands. Sending a query from the test would put another entry in the log that `traffic()` returns, and it would be subject to the very faults under test. The value comes back as an optional, so comparing it with a double also fails if the property is missing. No program code has to change, and the existing checks keep their expectations.

@@ -66,6 +66,33 @@
     EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_CALIBRATOR_REFUSED});
 }
 
+// An unknown set is as silent as one that was taken, so a calibrator that knows neither form costs
+// the same single time-out; it keeps its own frequency, and the map never shows it as agreeing.
+TEST_F(Refusal, ACommandUnknownInBothFormsLeavesTheCalibratorAsItWas) {
+    connect("F6100");
+    ASSERT_TRUE(instrument().removeCommand("SOUR:FREQ", true, true));
+    setUser(VAR_AC_FREQUENCY, 0, 55.0);
+    MAP_UpdateDevice();
+    EXPECT_EQ(traffic(), (Log{"SOUR:FREQ 55", "SOUR:FREQ?", "*OPC?", "*ESR?", "OUTP:STAT?"}));
+    EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_CALIBRATOR_REFUSED});
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(MAP_Compare(VAR_AC_FREQUENCY, 0), 2);
+    EXPECT_EQ(instrument().number("freq"), 50.0);
+
+    // The next cycle leaves both forms alone.
+    instrument().clearLog();
+    MAP_UpdateDevice();
+    EXPECT_EQ(count("SOUR:FREQ?") + count("SOUR:FREQ 55") + count("*OPC?") + count("*ESR?"), 0)
+        << ::testing::PrintToString(traffic());
+    EXPECT_EQ(insttest::messages.size(), 1u);
+
+    // Another value changes nothing in the calibrator, and is not taken for confirmed.
+    setUser(VAR_AC_FREQUENCY, 0, 60.0);
+    MAP_UpdateDevice();
+    EXPECT_EQ(instrument().number("freq"), 50.0);
+    EXPECT_EQ(MAP_Compare(VAR_AC_FREQUENCY, 0), 2);
+}
+
 TEST_F(Refusal, AModelWithoutAProbeTakesATimeOutForSilenceAsBefore) {
     connect("Q417");
     ASSERT_TRUE(instrument().removeCommand("PAC:FREQ", false, true));
@@ -85,6 +112,8 @@
     MAP_UpdateDevice();
     EXPECT_EQ(traffic(), (Log{"SOUR:FREQ 55", "SOUR:FREQ?", "*OPC?"}));
     EXPECT_EQ(insttest::messages, std::vector<int>{TEXT_CALIBRATOR_NOT_FOUND});
+    // Only the answers were lost: the set itself was carried out.
+    EXPECT_EQ(instrument().number("freq"), 55.0);
     // Nothing was taken for refused: once it answers again, the next cycle asks as usual.
     instrument().clearFaults();
     instrument().clearLog();
@@ -101,17 +130,18 @@
         const char* name;
         void (*arrange)(sim::Instrument&);
         double shown;         // `user` afterwards
+        double held;          // the calibrator's own frequency afterwards
         int message;          // 0: none
         bool resentOnChange;  // the operator's next value goes out
         bool agrees;
     } cases[] = {
         {"unknown command", [](sim::Instrument& i) { i.removeCommand("SOUR:FREQ", true, false); }, 55.0,
-         TEXT_CALIBRATOR_REFUSED, false, false},
+         50.0, TEXT_CALIBRATOR_REFUSED, false, false},
         {"value refused", [](sim::Instrument& i) { i.injectFault(sim::Fault::refuse().on("SOUR:FREQ 55")); },
-         50.0, TEXT_CALIBRATOR_REFUSED, true, true},
+         50.0, 50.0, TEXT_CALIBRATOR_REFUSED, true, true},
         {"taken with another value",
          [](sim::Instrument& i) { i.injectFault(sim::Fault::garbage("5.49E1\n").always().on("SOUR:FREQ?")); },
-         54.9, 0, true, true},
+         54.9, 55.0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +154,7 @@
         EXPECT_EQ(insttest::messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
         EXPECT_EQ(userDouble(VAR_AC_FREQUENCY, 0), c.shown);
         EXPECT_EQ(MAP_Compare(VAR_AC_FREQUENCY, 0), c.agrees ? 1 : 2);
+        EXPECT_EQ(instrument().number("freq"), c.held);
         // Not written again every cycle.
         instrument().clearLog();
         MAP_UpdateDevice();
@@ -132,6 +163,7 @@
         setUser(VAR_AC_FREQUENCY, 0, 56.0);
         MAP_UpdateDevice();
         EXPECT_EQ(count("SOUR:FREQ 56"), c.resentOnChange ? 1 : 0);
+        EXPECT_EQ(instrument().number("freq"), c.resentOnChange ? 56.0 : c.held);
         EXPECT_LE(insttest::messages.size(), 1u);
     }
 }
